The timer appends a "WALL CPU" line to its log for each run, but it has no way to total those lines. Anyone who wants the overall compile time of a build has to add the figures up elsewhere, with separate knowledge of the log format. Please add `timer --sum LOG`, which prints one line, "COUNT WALL CPU": the number of log lines and the two totals in nanoseconds. An unreadable log or a malformed line should give a message on stderr and exit status 1, not a partial total. Mention the new mode in the header comment and usage text.

The header comment describes a tool that only writes. With `--outer` it runs a command and appends "WALL CPU" in nanoseconds to LOG, and as a compiler wrapper it appends its figures to a log as well. A build that goes through the wrapper therefore leaves many lines behind, while the interesting figure for a benchmark is usually their total. Nothing in `main` reads a log back, so that addition has to happen in some other tool that knows the same two-column layout.

Today `timer --sum LOG` is not recognised. The `--outer` branch does not take it, so control goes on to the wrapper part, which looks up the compiler in the environment. If `TIMECC_REAL` or `TIMECC_LOG` is missing, the user gets the usage text and no total. If both are set, the arguments are treated as compiler arguments. The new mode therefore has to be tested before the wrapper part begins, right after the `--outer` branch and in the same style, with `strcmp` on `argv[1]`.

I want the check to be narrow, because in wrapper mode any argument may belong to the compiler. Requiring `argc == 3` together with the exact word `--sum` keeps other command lines on their present path. A C compiler probably has no option of that name, just as the existing code already assumes for `--outer`. A bare `--sum` without a log, or one with two logs, still falls through to the wrapper part, and with the variables unset it ends in the usage text, which now names the mode.

One alternative is to keep a running total in the log itself. I reject that because each wrapper process would have to read and rewrite shared data, and parallel compiles would then need locking. Appending independent lines and adding them up afterwards leaves the writing side and the stored format alone. I could also take the log path from `TIMECC_LOG`, but `--outer` already takes its log as an argument, and an explicit path lets the same mode total either kind of log.

For an example, take a log with the two lines "1500000000 1200000000" and "500000000 400000000". Under the new mode the output is "2 2000000000 1600000000" and the exit status is 0. The count comes first because it gives a quick check that the expected number of compiles was recorded, and it allows an average to be worked out. An empty log is valid and gives "0 0 0". The wall total is a sum over runs, so for a parallel build it can exceed the elapsed time of the build; that is what a sum of the lines means, and the comment says that the lines are added up.

A damaged log must not produce a plausible number. `sscanf` has to convert both values, and `%n` gives the position after the second one, where the newline must stand. This rejects a blank line, a line with a third column and a last line that lost its newline. For a log whose second line is "500000000", the message names line 2, nothing goes to stdout, and the status is 1. The 64-byte buffer is ample for two 64-bit numbers, and a longer line fails the same newline check because its first piece does not end in one.

Opening can fail, and so can reading: a directory may open for reading and then fail at the first `fgets`. I therefore check `ferror` after the loop and report through `perror` before any total is printed. Status 1 keeps these failures apart from the 2 that follows the usage text. The totals are `long long`, which holds nanoseconds for far longer than any benchmark lasts.

The sentence "Either way the exit status is the command's" becomes false once a mode runs no command, so it has to be limited to the modes that run one. A test should pin down the two-line example, the empty log, a missing file, and a malformed second line with empty stdout and status 1. It should also confirm that `--outer` still returns the status of its command.

@@ -1,13 +1,16 @@
 /* Wall-clock and CPU timing for the build benchmark, without a shell's start-up in the figures.
  *   timer --outer LOG cmd [args]   runs cmd, appends "WALL CPU" in nanoseconds to LOG: its wall
  *                                  time, and the CPU time of it and of all it waited for
+ *   timer --sum LOG                adds up the lines of LOG and prints "COUNT WALL CPU": how many
+ *                                  lines there are and the two totals in nanoseconds; exits with
+ *                                  1 if LOG cannot be read or a line is not "WALL CPU"
  *   timer [args]                   with TIMECC_REAL and TIMECC_LOG set: a C compiler wrapper;
  *                                  runs $TIMECC_REAL with args, appends to $TIMECC_LOG the wall
  *                                  time from its own start to the compiler's end and the CPU
  *                                  time of the compiler and of this wrapper itself (its start
  *                                  included). Started under the name c++, it runs
  *                                  $TIMECC_REAL_CXX instead.
- * Either way the exit status is the command's. */
+ * Where a command or compiler is run, the exit status is the command's. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +60,37 @@
   close(fd);
 }
 
+/* Prints the number of lines in log and the totals of both columns; returns the exit status. */
+static int sumLog(const char *log) {
+  FILE *f = fopen(log, "r");
+  if (!f) {
+    perror(log);
+    return 1;
+  }
+  char line[64];
+  long long count = 0, wall = 0, cpu = 0;
+  while (fgets(line, sizeof line, f)) {
+    long long w, c;
+    int end = 0;
+    if (sscanf(line, "%lld %lld%n", &w, &c, &end) != 2 || line[end] != '\n') {
+      fprintf(stderr, "%s: line %lld is not \"WALL CPU\"\n", log, count + 1);
+      fclose(f);
+      return 1;
+    }
+    count++;
+    wall += w;
+    cpu += c;
+  }
+  if (ferror(f)) {
+    perror(log);
+    fclose(f);
+    return 1;
+  }
+  fclose(f);
+  printf("%lld %lld %lld\n", count, wall, cpu);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int64_t t0 = now(), cpu;
   if (argc >= 4 && strcmp(argv[1], "--outer") == 0) {
@@ -64,14 +98,15 @@
     logTime(argv[2], now() - t0, cpu);
     return st;
   }
+  if (argc == 3 && strcmp(argv[1], "--sum") == 0) return sumLog(argv[2]);
   const char *self = strrchr(argv[0], '/');
   self = self ? self + 1 : argv[0];
   const char *real = getenv(strcmp(self, "c++") == 0 ? "TIMECC_REAL_CXX" : "TIMECC_REAL");
   const char *log = getenv("TIMECC_LOG");
   if (!real || !log) {
     fprintf(stderr,
-            "usage: timer --outer LOG cmd [args], or TIMECC_REAL (TIMECC_REAL_CXX as c++) and "
-            "TIMECC_LOG set\n");
+            "usage: timer --outer LOG cmd [args], timer --sum LOG, or TIMECC_REAL "
+            "(TIMECC_REAL_CXX as c++) and TIMECC_LOG set\n");
     return 2;
   }
   argv[0] = (char *)real;
